When an earlier corrupt VOP has spoiled the decoder's state, the next intact intra-coded VOP fails and its picture is lost, although it needs no earlier picture. Such a VOP should still give its picture in the same decode call. Predicted VOPs should keep failing as today.

When a VOP fails, `decode` calls `openPrimed()` and returns false. The comment there gives the reason: a corrupt VOP can leave libavcodec with wrong VOL fields, and every later VOP then fails too. The fresh context only helps the next call, though. If the corrupt VOP fails itself, that is enough. If libavcodec conceals the damage and still returns a picture, which is probably possible, the context stays spoiled without notice, and the next intact VOP pays for it. For an intra-coded VOP that loss is avoidable, because it depends only on the VOL set-up that priming restores.

So I want to give the failed VOP a second attempt on the fresh context, but only if it is intra-coded. Retrying whatever failed would be simpler, but it is wrong for predicted VOPs. On a fresh context they would be predicted from the priming picture, and `decode` could report success for an image that has little to do with the video. The coding type is cheap to read, since it is the top two bits of the byte after the VOP start code, with 0 meaning intra. I search for the start code instead of assuming it is at offset 0, so a header in front of the VOP does no harm. The search runs only after a failure.

Take a VOP starting `00 00 01 B6 10` that meets a spoiled context. Today it returns false even if it is sound. With the retry, `0x10 >> 6` is 0, so it is decoded again after priming and returns true if that succeeds. For `00 00 01 B6 56`, `0x56 >> 6` is 1, so the result is still false after the reopening. Bytes with no start code, or with nothing after it, also get no retry.

If the second attempt fails, the VOP itself is probably broken and may have spoiled the new context, so the decoder has to be primed once more before returning false. If priming fails, there is no retry. A broken intra VOP therefore costs two reopenings, which I accept on an error path. Tests should pin down that a damaged intra VOP returns false and that a good VOP decodes afterwards, and that a failing predicted VOP stays false. The recovery itself needs a damaged VOP that yields a picture yet spoils the context, and such a sample still has to be found.

@@ -3,6 +3,7 @@
 #include "media/VideoPriming.h"
 #include "platform/Bitmap.h"
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -13,6 +14,18 @@
 }
 
 namespace trv {
+
+namespace {
+
+// Whether `bytes` hold an intra-coded VOP: the two bits after the VOP start code are the coding type, 0 for intra.
+bool isIntraVop(std::span<const uint8_t> bytes)
+{
+    static constexpr uint8_t kVopStart[] = {0x00, 0x00, 0x01, 0xB6};
+    const auto start = std::search(bytes.begin(), bytes.end(), std::begin(kVopStart), std::end(kVopStart));
+    return bytes.end() - start > 4 && (start[4] >> 6) == 0;
+}
+
+}  // namespace
 
 VideoDecoder::VideoDecoder(int width, int height) : m_width(width), m_height(height)
 {
@@ -69,6 +82,13 @@
     // width from the broken bits), and then every later VOP fails too; priming the same context again does
     // not always undo that, so the decoder starts afresh.
     openPrimed();
+    // The fault may lie with an earlier VOP. An intra-coded one needs no earlier picture, so it gets a second
+    // try; a predicted one would only be built on the priming picture.
+    if (!m_primed || !isIntraVop(vop))
+        return false;
+    if (decodeInto(vop, &picture))
+        return true;
+    openPrimed();
     return false;
 }
 
